When `--size`, `--start` or `--loop` is given without its value and another option follows, that following option is silently lost. In `--loop --help` the `--help` is taken as the beat range and never seen, and `--size --batch` loses `--batch` in the same way.

An option standing where a value should be must still take effect, whether it is a long option or `-h`. The option with the missing value must still be reported with the same message as today. A word that is merely a bad value, such as `big` or `-4`, should still be used up by the option before it.

Three options take a value, and each reads it the same way today. `hasValue` says whether another word exists in `argv`, and the condition then passes `argv[++i]` to a parser. Existence is the only test, so whatever comes next is taken as the value. The increment happens before the parser looks at the text, and when the parser refuses the word, `i` has already moved past it.

For a bad value this is right, and the comment in the `--size` branch says why: in `--size big --batch`, `big` is consumed and `--batch` is still seen. It goes wrong when the value was forgotten. With `--size --batch`, `hasValue` is true and `parseWindowSize` receives `--batch`. That text has no lower-case x, so it fails, and the loop continues after it, so `options.batch` stays false. With `--loop --help`, `parseBeatRange` refuses `--help`, and `options.help` is never set although the user asked for help.

The cause is that nothing asks whether the next word is an option itself. The answer can be given from the text alone. The long options begin with two dashes, and `-h` is the one short form. No acceptable value collides with that: a size or a beat range has to begin with a number, and `std::from_chars` takes at most one leading minus sign. So `looksLikeOption` tests for the `--` prefix or for exactly `-h`. I do not treat every leading dash as an option, because `-4` after `--start` is a negative beat and deserves to be refused as a value. Left in place, it would be read again as an unknown option.

I also considered comparing the next word with a list of the known options. That would be a second list to keep in step with the chain of comparisons in the loop, and it would still swallow a misspelt option such as `--bacth`. With the prefix rule, a misspelt option goes back to the loop and is examined as an option in its own right.

The smallest change would be to put the extra test into `hasValue`. I prefer to replace the flag with a local lambda, `takeValue`, which returns the next word and advances `i`, or returns `std::nullopt` and leaves `i` alone. The decision whether a value is there and the step past it belong together, and at present they are spread over three conditions that each have to remember the `++i`. Each branch then only checks the optional and parses its content. The check against `argc` comes first inside the lambda, so an option given last still fails without reading past `argv`.

Under the new lines, `--loop --help` runs as follows. `takeValue` sees `--help`, returns nothing and does not move `i`, so the branch calls `fail` with the same text as before. The next round of the loop reads `--help` and sets `options.help`. For `--start --loop 16:32`, the present lines consume `--loop` as the beat and leave `16:32` as a stray word. The new lines report `--start` and then set `options.loop` to 16 and 32.

What a caller notices is limited to command lines that are already wrong. `options.error` is still set for them, but fields such as `help`, `batch` or `loop` may now be set as well. `main` prints the error together with the usage text, and it also has a path that prints the usage to standard output. Whether `--loop --help` ends in plain help or in the error depends on which of the two it checks first, which I still have to check. Correct command lines parse as before, because their values never begin with two dashes and are never `-h`.

A test should pin down `--size --batch`, expecting an error, `batch` true and no size, and `--loop -h`, expecting an error and `help` true. It should also keep the neighbouring cases: `--size big --batch` still sees `--batch`, `--start -4` still gives the message about a beat of 0 or more, and `--start` as the last word still fails cleanly.

@@ -20,6 +20,13 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Whether a word is meant as an option: the long ones begin with "--", and "-h" is the only short
+// one. No valid value looks like that. "-4" is not an option but a number, to be refused as a value.
+bool looksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 // "A:B" with A < B, in beats.
@@ -55,8 +62,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // An option that needs a value, given last, fails on this flag without reading past argv.
-        bool hasValue = i + 1 < argc;
+        // Steps to the next word and returns it as the value of this option. Returns nothing, and
+        // stays where it is, when this option is given last or another option follows; the loop
+        // then reads that option as usual.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1]))
+                return std::nullopt;
+            return argv[++i];
+        };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--batch") {
@@ -68,8 +81,10 @@
         } else if (argument == "--size") {
             WindowSize size{};
             // The value is consumed even when it fails to parse, so in "--size big --batch" the
-            // --batch is still seen.
-            if (hasValue && parseWindowSize(argv[++i], size)) {
+            // --batch is still seen. In "--size --batch" the value is missing, and --batch is
+            // seen as well.
+            std::optional<std::string> value = takeValue();
+            if (value && parseWindowSize(*value, size)) {
                 options.size = size;
                 // A valid size also implies a window; on failure size stays as it was.
                 options.windowed = true;
@@ -79,13 +94,15 @@
         } else if (argument == "--start") {
             float beat = 0.0f;
             // "-4" parses as a number but is refused, since beats start at 0.
-            if (hasValue && parseFloat(argv[++i], beat) && beat >= 0.0f)
+            std::optional<std::string> value = takeValue();
+            if (value && parseFloat(*value, beat) && beat >= 0.0f)
                 options.startBeat = beat;
             else
                 fail("--start needs a beat of 0 or more, for example 32");
         } else if (argument == "--loop") {
             BeatRange range{};
-            if (hasValue && parseBeatRange(argv[++i], range))
+            std::optional<std::string> value = takeValue();
+            if (value && parseBeatRange(*value, range))
                 options.loop = range;
             else
                 fail("--loop needs FIRST:LAST beats with FIRST below LAST, for example 16:32");
